The tests here check too little about how a run ends and where its keys come from. A stopped run is checked only for its end and its reason, so a misleading exit code would pass. In-process tests always push keys one at a time. I want coverage of script text loaded in its different notations, keys supplied by an idle hook, a run stopped from a key-read hook, and a run stopped by the step limit. The existing stop checks should also confirm that no exit code is reported. Other test tools depend on these promises, so they need checking against a real program.

The machine offers several ways to feed a program keys and several ways to end its run. Its interface promises that exitCode is -1 when a run is stopped, and that a program's returnCode combines the termination type with the exit code, or stays -1 while the program is still running. The checks I am replacing look at less than that. In the key tests and in the memory test, a stopped run is checked for MACHINE_STOPPED and for a piece of stopReason, and nothing else.

That gap matters because a caller that reads exitCode cannot tell a stopped run from a successful one if the field holds 0. Take the memory case with one paragraph too few. If the machine stopped with the text "DOS error 8" but left exitCode at 0, both present expectations would pass. With the new check the same result fails, because exitCode has to be -1.

A normal end has the same weakness on the other side. The two-key test checks end and exitCode == 2, but it looks at neither terminationType nor the program record. For that run the record's returnCode should be 0 << 8 | 2, which is 2. I want the result and the record compared together, since they are two accounts of the same event and could drift apart.

So I put the two endings into free functions, ExpectExited and ExpectStopped, next to the other helpers. ExpectExited uses a fatal assertion on end, as the tests do now. A fatal assertion inside a called function only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would go on to later lines that index into recorded data, and the tests would be looser than before.

ExpectStopped takes only the result and not the machine. In the memory test the program is refused at loading, and I am not certain how the program list looks after a refused first load, so I do not want to rest a check on it. For the key tests the program is definitely running when the machine stops it, so ExpectStoppedMidway in the fixture adds that returnCode of the first program is still -1.

A machine is meant to be configured and then run once. Two places already free the old machine, create another and map C again by hand, and the new cases need the same sequence several more times. Renew does this in one place. The key fixture's StartOver calls it and then repeats the fixture's own setup, so a renewed machine also gets the 9Bh console attribute and the key recording. In the test of scripts that cannot be met, the second machine therefore now starts with that attribute too, which does not affect what is checked there.

Recording the keys moves into the fixture for the same reason. The first key test has a local vector and a hook that captures it by reference. A keysRead member outlives the run just as well, and TearDown frees the machine before the fixture object goes away. Prepare clears the vector, so codes from an earlier machine cannot leak into a later comparison.

The script notations are worth comparing against one another. The interface accepts a key name, a hexadecimal code and typed text. For the letter a, each should reach the program as 0x1E61, followed by 0x011B for Esc. I run the pushed form first, keep its screen with attributes, and then run three script texts that say the same thing. One of them also starts with a comment line. Each must give exit code 1, the same two codes, the same console text and the same screen. A parser that took 0x1E61 as decimal or dropped the scan code would show up in keysRead at once.

The idle hook is how an interactive front end would supply keys, so that case uses no script at all. The hook pushes a key only when row 0 starts with "Press keys". I could push at the first idle call, but if the program polls the keyboard before it has drawn its screen, the key might be taken too early. Waiting for the row makes the case independent of that, and it is also what a person at the keyboard would do.

In the same case the read hook takes MachineSnapshotNow for each key. By the time Esc is about to be read, the first key should already be on the screen, so row 2 of the second snapshot starts with "key 1e61". Such a snapshot has no wait behind it, so waitedFor must be empty and MachineWaits must hold nothing. In the scripted test I also check waitedFor on the second snapshot, where the text is "Got 2".

For a stop requested from inside a hook, I let the run continue until Esc is about to be taken and then call MachineRequestStop with a short reason. The first key must be visible in row 2, while "bye" must be missing from the console, since the program prints it when it finishes. I do not compare the whole console text there. The program's output may be buffered, and whether "keys" has already been written at that moment is not something this case should depend on.

The step limit needs a number that does not go stale when the toolchain changes. A fixed constant could end up larger than the whole run. I therefore run the program to its end once, read MachineSteps, and give a fresh machine half of that with the same keys. If the full run takes 5000 steps, for example, the limit is 2500, and the second run has to pass it. I avoid a limit equal to the full count, because whether reaching it exactly counts as passing is a detail of the boundary. The wording of the reason is also not promised, so I only require that it is not empty.

The two existing stops in the key tests can say more as well. While a wait for "Never shown" is unmet, the program must see no key, so keysRead is empty and no snapshot is recorded. In the second half one key is pushed and nothing follows it, so keysRead must be exactly 0x1E61 and MachineKeysLeft must be 0 when the reason says that the script is used up. Under the present checks, a machine that lost that key instead of delivering it would go unnoticed.

The parent program's run uses ExpectExited with code 0, the value probably already expected for it in that test's list of runs. I leave the disk and file programs as they are, because I have not confirmed their exit codes and do not want to guess them. All of the new expectations rest either on documented behaviour of the machine or on what the same program already shows in the existing key tests, so they should hold without any change to the machine itself.

@@ -1,6 +1,7 @@
 // Programs built with the project's DOS toolchain and runtime, run on the machine: the
 // free-space query and critical errors through the runtime's int 24h stub, files and
-// stamps, a full disk, exec along PATH, memory limits, keys and the screen, the command.
+// stamps, a full disk, exec along PATH, memory limits, keys and the screen, the ways keys
+// are supplied and runs are stopped, the command.
 
 #include "dosfacts/mz.h"
 #include "tests/dosmachine/fixture.h"
@@ -54,6 +55,34 @@
     // The first factor is widened so that the whole product is worked out in 64 bits; three 16-bit
     // factors can pass 32 bits.
     return uint64_t(f.available) * f.bytesPerSector * f.sectorsPerCluster;
+}
+
+// The first program ended normally with this exit code, and the machine's record of the program
+// says the same. Call it in ASSERT_NO_FATAL_FAILURE, so that a stopped run ends the test.
+void ExpectExited(const Machine* machine, const MachineResult& result, int exitCode) {
+    ASSERT_EQ(result.end, MACHINE_EXITED) << result.stopReason;
+    EXPECT_EQ(result.terminationType, 0);
+    EXPECT_EQ(result.exitCode, exitCode);
+    ASSERT_FALSE(MachinePrograms(machine).empty());
+    // The termination type is in the high byte; it is 0 here, which leaves the exit code alone.
+    EXPECT_EQ(MachinePrograms(machine)[0].returnCode, exitCode);
+}
+
+// The machine ended the run for a reason that contains this text, and reports no exit code that
+// could be taken for the program's own.
+void ExpectStopped(const MachineResult& result, const std::string& why) {
+    EXPECT_EQ(result.end, MACHINE_STOPPED);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.stopReason.find(why), std::string::npos) << result.stopReason;
+}
+
+// Frees a machine and returns a new one with C mapped to the given folder. A machine is run only
+// once, so a test with several runs needs one for each.
+Machine* Renew(Machine* used, const std::string& c) {
+    MachineFree(used);
+    Machine* fresh = MachineCreate();
+    MachineMapDrive(fresh, 'C', c);
+    return fresh;
 }
 
 TEST_F(MachineTest, FreeSpaceAndCriticalErrorsThroughTheRuntimeStub) {
@@ -205,7 +234,7 @@
     // second one.
     MachineSetEnv(machine, "PATH", "D:\\NONE;D:\\BIN");
     MachineResult result = MachineRun(machine, "C:\\PARENT.EXE");
-    ASSERT_EQ(result.end, MACHINE_EXITED) << result.stopReason;
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, result, 0));
     // The child's code is printed in hex: 94 is the 148 in the list of runs below. Drive 3 is D,
     // with A as 0.
     std::vector<std::string> expected = {"parent starts", "D:\\BIN\\CHILD.EXE", "child 94",
@@ -278,20 +307,17 @@
     // Both sides of the limit are run: exactly enough memory must work, and one paragraph less
     // must not.
     for (unsigned paragraphs : {need, need - 1}) {
-        MachineFree(machine);
-        // Each size gets a new machine in the fixture's own member. Its drive has to be mapped
-        // again, but the directory still holds the installed program.
-        machine = MachineCreate();
-        MachineMapDrive(machine, 'C', c);
+        // Each size gets a new machine in the fixture's own member. The directory still holds the
+        // installed program.
+        machine = Renew(machine, c);
         // Memory ends right behind the paragraphs granted, counted from the PSP; times 16 turns
         // the segment into bytes.
         MachineSetMemory(machine, (psp + paragraphs) * 16);
         MachineResult result = MachineRun(machine, "C:\\MEMORY.EXE");
         if (paragraphs < need) {
-            EXPECT_EQ(result.end, MACHINE_STOPPED);
             // DOS error 8 is insufficient memory: the program is refused at loading and the run
             // stops instead of exiting.
-            EXPECT_NE(result.stopReason.find("DOS error 8"), std::string::npos);
+            ExpectStopped(result, "DOS error 8");
             continue;
         }
         ASSERT_EQ(result.end, MACHINE_EXITED) << result.stopReason;
@@ -310,10 +336,41 @@
     void SetUp() override {
         // The base class goes first, since the lines below already use its machine.
         MachineTest::SetUp();
-        Install("KEYS.EXE", Drive('C'));
+        c = Drive('C');
+        Install("KEYS.EXE", c);
+        Prepare();
+    }
+
+    // A new machine, set up as the first one was, for another run of KEYS.EXE.
+    void StartOver() {
+        machine = Renew(machine, c);
+        Prepare();
+    }
+
+    // The shortest useful script: one key once the screen is ready, then Esc to end the program.
+    void PushOneKeyAndEsc() {
+        MachinePushWait(machine, "Press keys");
+        MachinePushKey(machine, 0x1E61);
+        MachinePushKey(machine, 0x011B);
+    }
+
+    // Stopped while KEYS.EXE was running, so its record has no return code yet.
+    void ExpectStoppedMidway(const MachineResult& result, const std::string& why) {
+        ExpectStopped(result, why);
+        ASSERT_FALSE(MachinePrograms(machine).empty());
+        EXPECT_EQ(MachinePrograms(machine)[0].returnCode, -1);
+    }
+
+    std::string c;                  // the host folder of drive C
+    std::vector<uint16_t> keysRead; // what the program has read from the current machine
+
+  private:
+    void Prepare() {
         // Bit 7 is set here, so a test can see it removed when the screen is cleared: 9Bh becomes
         // 1Bh.
         MachineSetConsoleAttribute(machine, 0x9B);
+        keysRead.clear();
+        MachineOnKeyRead(machine, [this](Machine*, uint16_t code) { keysRead.push_back(code); });
     }
 };
 
@@ -325,14 +382,12 @@
     // both of their rows.
     MachinePushWait(machine, "Got 2");
     MachinePushKey(machine, 0x011B);
-    std::vector<uint16_t> read;
-    // The callback writes to the local vector by reference, so the vector has to outlive the run.
-    MachineOnKeyRead(machine, [&read](Machine*, uint16_t code) { read.push_back(code); });
     MachineResult result = MachineRun(machine, "C:\\KEYS.EXE");
-    ASSERT_EQ(result.end, MACHINE_EXITED) << result.stopReason;
-    // The exit code is the number of keys before Esc: two here, one in the command test below.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(read, (std::vector<uint16_t>{0x1E61, 0x5000, 0x011B}));
+    // The exit code is the number of keys before Esc: two here, one in the tests below that let
+    // the program end.
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, result, 2));
+    EXPECT_EQ(keysRead, (std::vector<uint16_t>{0x1E61, 0x5000, 0x011B}));
+    EXPECT_EQ(MachineKeysLeft(machine), 0u);
     // Only DOS console output is collected here; what the program puts straight on the screen,
     // such as "Press keys", is not part of it.
     EXPECT_EQ(MachineConsole(machine), "keys\r\nbye\r\n");
@@ -352,6 +407,7 @@
     // behind the screen.
     EXPECT_EQ(std::string(past.begin(), past.end()).find_first_of("D!"), std::string::npos);
     const MachineSnapshot& second = MachineWaits(machine)[1];
+    EXPECT_EQ(second.waitedFor, "Got 2");
     std::string rows = MachineScreenDump(second.video, false);
     std::vector<std::string> screen = Lines(rows);
     EXPECT_EQ(screen[2].substr(0, 8), "key 1e61");
@@ -365,27 +421,113 @@
     EXPECT_EQ(MachineRowText(machine, 20).substr(0, 5), "  bye"); // console at the cursor
 }
 
+TEST_F(MachineKeysTest, ScriptTextInAnyNotationRunsLikePushedKeys) {
+    const std::vector<uint16_t> codes = {0x1E61, 0x011B};
+    // The run with pushed keys comes first; its screen is what the scripts have to reproduce.
+    PushOneKeyAndEsc();
+    MachineResult pushed = MachineRun(machine, "C:\\KEYS.EXE");
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, pushed, 1));
+    EXPECT_EQ(keysRead, codes);
+    EXPECT_EQ(MachineRowText(machine, 2).substr(0, 8), "key 1e61");
+    std::string screen = MachineScreenDump(MachineVideo(machine), true);
+
+    const std::vector<std::string> scripts = {
+        "wait Press keys\nkey a\nkey Esc\n",
+        "# typed text\nwait Press keys\ntype a\nkey Esc\n",
+        "wait Press keys\nkey 0x1E61\nkey 0x011B\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        StartOver();
+        std::string error;
+        ASSERT_TRUE(MachineLoadKeyScript(machine, script, &error)) << error;
+        MachineResult result = MachineRun(machine, "C:\\KEYS.EXE");
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, result, 1));
+        EXPECT_EQ(keysRead, codes);
+        EXPECT_EQ(MachineKeysLeft(machine), 0u);
+        ASSERT_EQ(MachineWaits(machine).size(), 1u);
+        EXPECT_EQ(MachineWaits(machine)[0].waitedFor, "Press keys");
+        EXPECT_EQ(MachineConsole(machine), "keys\r\nbye\r\n");
+        EXPECT_EQ(MachineScreenDump(MachineVideo(machine), true), screen);
+    }
+}
+
+TEST_F(MachineKeysTest, IdleHookSuppliesTheKeysWithoutAScript) {
+    const std::vector<uint16_t> codes = {0x1E61, 0x011B};
+    size_t pushed = 0;
+    MachineOnIdle(machine, [&](Machine* m, bool) {
+        // Like a person at the keyboard, the hook types nothing before the screen asks for it.
+        if (pushed < codes.size() && MachineRowText(m, 0).rfind("Press keys", 0) == 0)
+            MachinePushKey(m, codes[pushed++]);
+    });
+    std::vector<MachineSnapshot> snapshots;
+    MachineOnKeyRead(machine, [&](Machine* m, uint16_t code) {
+        keysRead.push_back(code);
+        snapshots.push_back(MachineSnapshotNow(m));
+    });
+    MachineResult result = MachineRun(machine, "C:\\KEYS.EXE");
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, result, 1));
+    EXPECT_EQ(keysRead, codes);
+    // Snapshots taken by a hook are the hook's own and do not count as satisfied waits.
+    EXPECT_TRUE(MachineWaits(machine).empty());
+    ASSERT_EQ(snapshots.size(), 2u);
+    // Just before Esc is taken, the first key is already on the screen.
+    const MachineSnapshot& atEsc = snapshots[1];
+    EXPECT_EQ(atEsc.waitedFor, "");
+    EXPECT_EQ(atEsc.currentDrive, 2);
+    EXPECT_EQ(Lines(MachineScreenDump(atEsc.video, false)).at(2).substr(0, 8), "key 1e61");
+}
+
 TEST_F(MachineKeysTest, ScriptThatCannotBeMetStopsTheRunWithTheReason) {
     // Without a limit on idle polls, a wait for text that never appears would keep the run going
     // for ever.
     MachineSetIdlePollLimit(machine, 1000);
     MachinePushWait(machine, "Never shown");
     MachineResult waiting = MachineRun(machine, "C:\\KEYS.EXE");
-    EXPECT_EQ(waiting.end, MACHINE_STOPPED);
-    EXPECT_NE(waiting.stopReason.find("\"Never shown\""), std::string::npos) << waiting.stopReason;
-
-    MachineFree(machine);
-    // A new machine starts without the unmet wait. SetUp is not run again, so the drive is mapped
-    // by hand to the directory that already holds KEYS.EXE.
-    machine = MachineCreate();
-    MachineMapDrive(machine, 'C', root + "/C");
+    ExpectStoppedMidway(waiting, "\"Never shown\"");
+    EXPECT_TRUE(keysRead.empty());
+    EXPECT_TRUE(MachineWaits(machine).empty()); // only satisfied waits are recorded
+
+    // A new machine starts without the unmet wait.
+    StartOver();
     MachineSetIdlePollLimit(machine, 1000);
     // There is no Esc after this key, so the program goes on polling with nothing left to give it.
     MachinePushKey(machine, 0x1E61);
     MachineResult empty = MachineRun(machine, "C:\\KEYS.EXE");
-    EXPECT_EQ(empty.end, MACHINE_STOPPED);
-    EXPECT_NE(empty.stopReason.find("key script is used up"), std::string::npos)
-        << empty.stopReason;
+    ExpectStoppedMidway(empty, "key script is used up");
+    // The one key did reach the program before the script ran out.
+    EXPECT_EQ(keysRead, (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(MachineKeysLeft(machine), 0u);
+}
+
+TEST_F(MachineKeysTest, ReadHookStopsTheRunBeforeTheProgramEnds) {
+    PushOneKeyAndEsc();
+    MachineOnKeyRead(machine, [](Machine* m, uint16_t code) {
+        if (code == 0x011B)
+            MachineRequestStop(m, "seen enough");
+    });
+    MachineResult result = MachineRun(machine, "C:\\KEYS.EXE");
+    ExpectStoppedMidway(result, "seen enough");
+    // What the program did up to then can still be read, but it never got to its farewell.
+    EXPECT_EQ(MachineRowText(machine, 2).substr(0, 8), "key 1e61");
+    EXPECT_EQ(MachineConsole(machine).find("bye"), std::string::npos);
+}
+
+TEST_F(MachineKeysTest, StepLimitStopsARunThatWouldOtherwiseEnd) {
+    // The limit is taken from a complete run, so it stays too small however the program is built.
+    PushOneKeyAndEsc();
+    MachineResult whole = MachineRun(machine, "C:\\KEYS.EXE");
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(machine, whole, 1));
+    uint64_t steps = MachineSteps(machine);
+    ASSERT_GT(steps, 1u);
+
+    StartOver();
+    MachineSetStepLimit(machine, steps / 2);
+    PushOneKeyAndEsc();
+    MachineResult cut = MachineRun(machine, "C:\\KEYS.EXE");
+    // The wording is left open here; there just has to be a reason.
+    ExpectStoppedMidway(cut, "");
+    EXPECT_FALSE(cut.stopReason.empty());
 }
 
 TEST_F(MachineKeysTest, CommandRunsAScriptAndWritesTheScreen) {
